The benchmark's results can come out incomplete without anyone being told. A table row whose names make it too long loses its end, newline included, so the next row runs into it. A results file that opens but cannot take all its data, on a full disk for example, is left short while the run carries on as if it had succeeded. Table rows should appear whole however long their names are. A failed write or close of any results file should stop the process with status 1 and the existing "cannot write" message naming that file. Results that come out whole today must keep exactly the same text.

Results get lost in two separate ways here, and both are silent. The first is in the table, where each formatted piece goes through `line`, a 512-byte buffer. The second is in the files, where the results of `fputs`, `fprintf` and `fclose` are all ignored. In both cases the output looks finished while part of it is missing.

For the table, the cause is that `snprintf` cuts whatever does not fit and reports that only through its return value, which is discarded. The table row takes `row.Shape`, `row.Case` and `row.Operation` as they are, two summaries and a target, so its length depends on strings that this code does not limit. The introduction includes `BuildName()`, which is not limited here either. The comment beside the buffer already admits that a longer row would lose its end.

Take a row whose formatted text comes to 600 bytes. Today `line` holds its first 511 bytes and a terminator, and the remaining 89 bytes disappear, including the closing bar and the newline. The next row is then appended directly to the stump, so Markdown sees one malformed row where there should be two. With the row built by appending to `table`, all 600 bytes arrive and the next row starts on its own line.

For the files, an open that succeeds is taken as proof that the whole file was written. The stream is buffered, so a small file may not touch the disk until `fclose`, and that is the call most likely to discover that the disk is full. The header promises that `WriteResults` stops the process if a file cannot be written. At present that promise holds for opening a file but not for filling and closing it.

I want one function that owns the whole life of a results file: it opens the file, writes the text, closes it and checks both outcomes. `WriteOutput` does that, using `OpenOutput` for the first step, so a failed open behaves as it does now. If `fputs` returns `EOF` or `fclose` returns anything but 0, it prints "cannot write" with the file's name to stderr and exits with status 1. It calls `fclose` even after a failed `fputs`, and keeps the two results in separate variables so that neither call is skipped.

A smaller alternative is to leave every `fprintf` in place and swap each `fclose` for a checked close. That would catch the errors too, because the stream's error flag stays set until it is cleared or the stream is closed. But it leaves open, fill and close spread over seven files, and the next data file added could easily go back to a plain `fclose`. The table is already built in memory before it is written, so building the data files' text the same way follows a pattern that this function has. Their size is modest: a line or two per row, or a line per repetition.

For the table, a larger buffer would only move the limit. A printf-style helper that measures first and then appends would remove it, but a variadic wrapper loses the compiler's check of format against arguments unless it carries a compiler-specific attribute. The formats here are simple enough that I do not need one. Strings can be appended directly, integers go through `std::to_string`, and floating-point values need only a number of decimals.

That leaves one formatting helper, `FormatNumber`, with the literal format "%.*f". Its buffer has 320 bytes, which covers the largest double: a sign, 309 digits, a point, three decimals and the terminator make 315. Three is the largest number of decimals that any output here asks for. `AppendNumbers` builds on it and puts a separator before each value, which suits both the tab-separated and the space-separated files, since every numeric group in them follows an earlier column.

The texts have to stay identical, because the plot is drawn from the data files and people may compare the TSV files between runs. "%.*f" with a precision of 2 gives the same characters as "%.2f", and `std::to_string` on an unsigned value gives the same digits as "%u" or "%zu". For a contention case with a module median of 2000 ns, a maximum of 2500 ns and a minimum of 1600 ns, the three module columns are "500.00 400.00 625.00" today and remain so. The order of median, maximum, minimum is kept, as the comment about the inversion requires.

The ratio file needs a little care, because its columns do not share one precision: the ratio and its quartiles have three decimals and the target has two. Two calls to `AppendNumbers` cover that. A row labelled "one pair" with a ratio of 1.25, quartiles of 1.2 and 1.3 and a target of 1.5 gives `"one pair" 1.250 1.200 1.300 1.50` both before and after. The quotes around the label stay, so a label with spaces is still one column.

There is a small shift in timing. Each data file is now opened only once its text is ready, where today it is opened, and so emptied, before the first line is formatted. The order of the files stays the same, and so does the position of the stdout table ahead of all of them. If one file fails, those written before it remain, the failing one may be left short, and the later ones are not started. That matches what a failed open does today, and the message and exit status now say that the set is not usable.

I leave the table on stdout as it is, a `fputs` followed by a flush, with neither result checked. Stopping there would throw away the data files because a pipe or terminal had gone away, and those files are the part worth keeping. The promise in the header concerns files, so that is where the check belongs.

No signature changes. The keyed benchmark calls `WriteResults` with the same arguments. The spin benchmark uses `FormatTime` and `OpenOutput` directly for its own file, so both keep their behaviour, and the new helpers stay inside the unnamed namespace. The only thing a caller can notice is that the process now ends where it used to continue past a lost write.

A test should pin down both failures and the unchanged text. One case gives a row a `Case` of about 600 characters and checks that the table line ends with the bar and newline and that the following row starts a new line. On Linux, making bench-data.tsv a link to the always-full device lets the open succeed and the write fail, so the process should exit with status 1 and name that file. A third case with ordinary rows should compare all seven files byte for byte with what the present code writes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "bench_platform.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Turns measured figures into text: a Markdown table for stdout and a file, then tab-separated and
-// space-separated data files. WriteResults fits a line to the queue-length excesses, builds the
-// table in memory, and then opens, fills and closes one file at a time. The small formatters
+// space-separated data files. WriteResults fits a line to the queue-length excesses and builds the
+// table in memory; it then builds the text of one data file after another and hands each to
+// WriteOutput, which ends the process if the file does not take all of it. The small formatters
 // supply the table's cells, while the data files take bare numbers. The plotted series are found
 // by position, so the start indices in Series must agree with the order of the rows.
 std::string FormatRate(double nanoseconds)
@@ -56,6 +58,26 @@
     return text;
 }
 
+std::string FormatNumber(double value, int decimals)
+{
+    // Room for any double with up to three decimals, the most that is asked for here: a sign, 309
+    // digits, the point, the decimals and the terminator.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Adds one column per value to a line of a data file, each with the separator before it: with ' '
+// and 2 decimals, the values 500 and 250.5 turn "4" into "4 500.00 250.50". The caller supplies
+// the column before them and ends the line.
+void AppendNumbers(std::string& text, char separator, int decimals, std::initializer_list<double> values)
+{
+    for (const double value : values) {
+        text += separator;
+        text += FormatNumber(value, decimals);
+    }
+}
+
 struct Fit {
     double Intercept;
     double Slope;
@@ -86,6 +108,21 @@
     // When every y is equal, syy is 0 and the quotient would be 0/0; the flat line fits exactly,
     // so R² is given as 1.
     return {meanY - slope * meanX, slope, syy == 0 ? 1 : (sxy * sxy) / (sxx * syy)};
+}
+
+// Writes a whole results file, or ends the process as OpenOutput does. The stream is buffered, so
+// a full disk may show only when fclose sends out the last bytes; that is why its result counts as
+// much as that of the write.
+void WriteOutput(const char* name, const std::string& text)
+{
+    FILE* file = OpenOutput(name);
+    const bool written = std::fputs(text.c_str(), file) != EOF;
+    // Kept apart from the condition below, so that the file is closed after a failed write too.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write %s\n", name);
+        std::exit(1);
+    }
 }
 
 }  // namespace
@@ -133,111 +170,97 @@
     const Fit walk = FitLine(lengths, excesses);
 
     // The table, as Markdown.
-    std::string table;
-    // Shared by every formatted piece of the table. snprintf stops at 511 bytes plus the
-    // terminator, so a longer row would lose its end, newline included.
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "%s. Medians over the repetitions (Reps), after a warm-up; minimum – maximum in brackets. "
-                  "A repetition is %u slices of %.0f ms of each side in turn. "
-                  "Ratio: tesmo / baseline within each repetition, median (interquartile range).\n\n",
-                  BuildName(), settings.SlicesPerRepetition, settings.SliceMilliseconds);
-    table += line;
+    // Every piece is appended to the string itself, so a row comes out whole however long its
+    // names are.
+    std::string table = BuildName();
+    table += ". Medians over the repetitions (Reps), after a warm-up; minimum – maximum in brackets. ";
+    table += "A repetition is " + std::to_string(settings.SlicesPerRepetition) + " slices of " +
+             FormatNumber(settings.SliceMilliseconds, 0) + " ms of each side in turn. ";
+    table += "Ratio: tesmo / baseline within each repetition, median (interquartile range).\n\n";
     table += "| Shape | Case | Per | Reps | tesmo | Baseline | Ratio | Target |\n";
     table += "|---|---|---|---|---|---|---|---|\n";
     for (const Row& row : rows) {
-        // The strings behind these c_str() calls are temporaries that live until the end of the
-        // full expression, which is long enough for snprintf.
-        std::snprintf(line, sizeof line, "| %s | %s | %s | %u | %s | %s | %.2f (%.2f – %.2f) | %s |\n",
-                      row.Shape.c_str(), row.Case.c_str(), row.Operation.c_str(), row.Repetitions,
-                      FormatSummary(row.Figures.Module, row.RateUnit).c_str(),
-                      FormatSummary(row.Figures.Baseline, row.RateUnit).c_str(), row.Figures.Ratio.Median,
-                      row.Figures.RatioLowerQuartile, row.Figures.RatioUpperQuartile, FormatTarget(row).c_str());
-        table += line;
+        table += "| " + row.Shape + " | " + row.Case + " | " + row.Operation + " | " +
+                 std::to_string(row.Repetitions) + " | " + FormatSummary(row.Figures.Module, row.RateUnit) + " | " +
+                 FormatSummary(row.Figures.Baseline, row.RateUnit) + " | " +
+                 FormatNumber(row.Figures.Ratio.Median, 2) + " (" + FormatNumber(row.Figures.RatioLowerQuartile, 2) +
+                 " – " + FormatNumber(row.Figures.RatioUpperQuartile, 2) + ") | " + FormatTarget(row) + " |\n";
     }
     table += "\nQueue length: what tesmo adds to a plain hand-off in the same repetition (median)";
     // The first separator is a colon and the later ones semicolons, which makes one running
     // sentence: ": L = 1: 850 ns; L = 10: 900 ns".
     for (size_t i = 0; i < lengths.size(); ++i) {
-        std::snprintf(line, sizeof line, "%s L = %.0f: %s", i == 0 ? ":" : ";", lengths[i],
-                      FormatTime(excesses[i]).c_str());
-        table += line;
-    }
-    std::snprintf(line, sizeof line, ". Least-squares line: %s + %.1f ns × L (R² = %.2f).\n",
-                  FormatTime(walk.Intercept).c_str(), walk.Slope, walk.RSquared);
-    table += line;
+        table += (i == 0 ? ": L = " : "; L = ") + FormatNumber(lengths[i], 0) + ": " + FormatTime(excesses[i]);
+    }
+    table += ". Least-squares line: " + FormatTime(walk.Intercept) + " + " + FormatNumber(walk.Slope, 1) +
+             " ns × L (R² = " + FormatNumber(walk.RSquared, 2) + ").\n";
     if (series.LateParkedWaiters != 0) {
-        std::snprintf(line, sizeof line,
-                      "Warning: %zu parked waiters were not yet queued at the end; the queue-length figures "
-                      "understate L.\n",
-                      series.LateParkedWaiters);
-        table += line;
+        table += "Warning: " + std::to_string(series.LateParkedWaiters) +
+                 " parked waiters were not yet queued at the end; the queue-length figures understate L.\n";
     }
     std::fputs(table.c_str(), stdout);
     // Pushes the table out before any file is opened, as a failed open ends the process.
     std::fflush(stdout);
 
-    FILE* file = OpenOutput("bench-table.md");
-    std::fputs(table.c_str(), file);
-    std::fclose(file);
+    WriteOutput("bench-table.md", table);
 
     // Every figure, in nanoseconds per operation.
-    file = OpenOutput("bench-data.tsv");
-    std::fprintf(file, "build\tshape\tcase\tper\tside\tmedian_ns\tmin_ns\tmax_ns\n");
+    std::string data = "build\tshape\tcase\tper\tside\tmedian_ns\tmin_ns\tmax_ns\n";
     for (const Row& row : rows) {
         // The order must match the side names chosen below: index 0 is the module, 1 the baseline.
         const Summary* sides[2] = {&row.Figures.Module, &row.Figures.Baseline};
         for (int side = 0; side < 2; ++side) {
-            std::fprintf(file, "%s\t%s\t%s\t%s\t%s\t%.1f\t%.1f\t%.1f\n", BuildTag(), row.Shape.c_str(),
-                         row.Case.c_str(), row.Operation.c_str(), side == 0 ? "tesmo" : "baseline", sides[side]->Median,
-                         sides[side]->Min, sides[side]->Max);
+            data += BuildTag();
+            data += "\t" + row.Shape + "\t" + row.Case + "\t" + row.Operation + (side == 0 ? "\ttesmo" : "\tbaseline");
+            AppendNumbers(data, '\t', 1, {sides[side]->Median, sides[side]->Min, sides[side]->Max});
+            data += '\n';
         }
     }
-    std::fclose(file);
+    WriteOutput("bench-data.tsv", data);
 
     // Every repetition, for a closer look at the spread.
-    file = OpenOutput("bench-samples.tsv");
-    std::fprintf(file, "shape\tcase\trepetition\ttesmo_ns\tbaseline_ns\n");
+    data = "shape\tcase\trepetition\ttesmo_ns\tbaseline_ns\n";
     for (const Row& row : rows) {
         // One index serves both sample lists, so the baseline needs at least as many samples as
         // the module.
         for (size_t i = 0; i < row.Figures.ModuleSamples.size(); ++i) {
-            std::fprintf(file, "%s\t%s\t%zu\t%.1f\t%.1f\n", row.Shape.c_str(), row.Case.c_str(), i,
-                         row.Figures.ModuleSamples[i], row.Figures.BaselineSamples[i]);
+            data += row.Shape + "\t" + row.Case + "\t" + std::to_string(i);
+            AppendNumbers(data, '\t', 1, {row.Figures.ModuleSamples[i], row.Figures.BaselineSamples[i]});
+            data += '\n';
         }
     }
-    std::fclose(file);
+    WriteOutput("bench-samples.tsv", data);
 
     // The plot's data: hand-offs per second by pair count (the slowest
     // repetition gives the lowest rate), microseconds per hand-off by queue
     // length, and the ratios with their targets.
-    file = OpenOutput("bench-contention.dat");
-    std::fprintf(file, "# pairs tesmo_median tesmo_low tesmo_high plain_median plain_low plain_high (k hand-offs/s)\n");
+    data = "# pairs tesmo_median tesmo_low tesmo_high plain_median plain_low plain_high (k hand-offs/s)\n";
     for (size_t i = 0; i < series.PairCounts.size(); ++i) {
         const Comparison& figures = rows[series.ContentionFirst + i].Figures;
         // 1e6 divided by nanoseconds gives thousands per second: 2000 ns becomes 500. Max comes
         // before Min because the inversion swaps them.
-        std::fprintf(file, "%u %.2f %.2f %.2f %.2f %.2f %.2f\n", series.PairCounts[i], 1e6 / figures.Module.Median,
-                     1e6 / figures.Module.Max, 1e6 / figures.Module.Min, 1e6 / figures.Baseline.Median,
-                     1e6 / figures.Baseline.Max, 1e6 / figures.Baseline.Min);
-    }
-    std::fclose(file);
-
-    file = OpenOutput("bench-queue.dat");
-    std::fprintf(file,
-                 "# length tesmo_median tesmo_min tesmo_max plain_median plain_min plain_max excess_median "
-                 "(µs/hand-off)\n");
+        data += std::to_string(series.PairCounts[i]);
+        AppendNumbers(data, ' ', 2,
+                      {1e6 / figures.Module.Median, 1e6 / figures.Module.Max, 1e6 / figures.Module.Min,
+                       1e6 / figures.Baseline.Median, 1e6 / figures.Baseline.Max, 1e6 / figures.Baseline.Min});
+        data += '\n';
+    }
+    WriteOutput("bench-contention.dat", data);
+
+    data = "# length tesmo_median tesmo_min tesmo_max plain_median plain_min plain_max excess_median "
+           "(µs/hand-off)\n";
     for (size_t i = 0; i < series.QueueLengths.size(); ++i) {
         const Comparison& figures = rows[series.QueueFirst + i].Figures;
-        std::fprintf(file, "%u %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", series.QueueLengths[i],
-                     figures.Module.Median / 1e3, figures.Module.Min / 1e3, figures.Module.Max / 1e3,
-                     figures.Baseline.Median / 1e3, figures.Baseline.Min / 1e3, figures.Baseline.Max / 1e3,
-                     figures.Excess.Median / 1e3);
-    }
-    std::fclose(file);
-
-    file = OpenOutput("bench-ratios.dat");
-    std::fprintf(file, "# label ratio lower_quartile upper_quartile target (0: none)\n");
+        data += std::to_string(series.QueueLengths[i]);
+        AppendNumbers(data, ' ', 3,
+                      {figures.Module.Median / 1e3, figures.Module.Min / 1e3, figures.Module.Max / 1e3,
+                       figures.Baseline.Median / 1e3, figures.Baseline.Min / 1e3, figures.Baseline.Max / 1e3,
+                       figures.Excess.Median / 1e3});
+        data += '\n';
+    }
+    WriteOutput("bench-queue.dat", data);
+
+    data = "# label ratio lower_quartile upper_quartile target (0: none)\n";
     for (const Row& row : rows) {
         // Matched by the literal shape name, so renaming that shape where rows are made would
         // bring its rows into this file.
@@ -245,14 +268,15 @@
             continue;
         }
         // The quotes keep a label containing spaces in one column for the plot.
-        std::fprintf(file, "\"%s\" %.3f %.3f %.3f %.2f\n", row.PlotLabel.c_str(), row.Figures.Ratio.Median,
-                     row.Figures.RatioLowerQuartile, row.Figures.RatioUpperQuartile, row.Target);
-    }
-    std::fclose(file);
-
-    file = OpenOutput("bench-build.txt");
-    std::fprintf(file, "%s\n", BuildName());
-    std::fclose(file);
+        data += "\"" + row.PlotLabel + "\"";
+        AppendNumbers(data, ' ', 3,
+                      {row.Figures.Ratio.Median, row.Figures.RatioLowerQuartile, row.Figures.RatioUpperQuartile});
+        AppendNumbers(data, ' ', 2, {row.Target});
+        data += '\n';
+    }
+    WriteOutput("bench-ratios.dat", data);
+
+    WriteOutput("bench-build.txt", std::string(BuildName()) + "\n");
 }
 
 }  // namespace bench
